As root without an immutable flag, the check that an undeletable dump is kept and logged runs its upload in a child process with a read-only folder. Any bad end of that child, even a crash inside the upload, is reported as a skip that blames the missing mount namespace, so a real fault goes unnoticed. The skip should remain for a child that could not make its namespace, and other bad ends should fail the test. An exception from the upload must not escape into the child's copy of the test. In the debugger test, a traced child stopped by a signal should fail the test without being left behind.

RunWithReadOnlyFolder forks, sets up the read-only bind mount in the child, runs the step there and returns a bool. That bool is true only when the child exits with code 0. The comment above it says false means that the child could not make the namespace, but the code gives false for much more: a failed fork, a child ended by a signal, and any nonzero exit code. The caller believes the comment and turns every false into GTEST_SKIP with a text about the immutable flag and the mount namespace.

Take a child in which UploadCrashDumps hits a segmentation fault. The child ends by SIGSEGV, which is signal 11 on Linux, so WIFEXITED is false, the function returns false and the test is skipped. The code under test has crashed and the run still looks clean. With the result kept as a number, the same child gives 128 plus 11, that is 139, which is not the value reserved for the missing namespace, so the assertion in the test fails and prints 139. A child that is refused unshare still exits with 3, and the test is still skipped with the same message.

Exceptions are a second way out. Nothing in the child's branch catches what step throws, so an exception leaves RunWithReadOnlyFolder inside the forked child and unwinds into that child's copy of the test body. From there the framework probably catches it and lets the child carry on as a second test program, cleaning up folders that the parent is still using. I want the child to end where it is, so the call to step gets a catch-all handler that ends the child with exit code 1. The parent then sees 1 instead of 0 and fails.

The debugger test has its own version of the waiting problem. Its child calls PTRACE_TRACEME, and a traced child does not die of a signal straight away: it stops, and waitpid reports the stop even without WUNTRACED. Today ASSERT_TRUE(WIFEXITED(status)) fails in that case, which is the right verdict, but the test returns with the child still stopped and nobody to continue it. If the filter raised SIGABRT, which is signal 6, the child would stay stopped while the test program goes on. I want it killed and reaped, and the result reported as 134.

Both places need the same answer to the question of how a child ended, so I put it in one small function, ResultOf. It returns the exit code, or 128 plus the signal number, or -1 when the fork or the wait failed. The form with 128 is the one that SetUnhandledExceptionFilter already documents for the exit status after a crash, so the numbers read the same way. The stop signal comes from the first status, because the second waitpid only reaps the killed child and stores nothing.

I considered keeping the bool and adding an output parameter for the reason, or returning an enumeration. Either would make the caller combine two facts or would lose the signal number, which is the most useful part of a failure message. An int with one named value, kNoNamespace, keeps the decision to skip in the test, next to the message that explains it. That name also replaces the bare 3 in the child, so the two sides cannot drift apart.

A failed fork changes its verdict in the root test: it is skipped today, and it will fail with -1. I think that is right, because the skip message would be false for it, and the debugger test already treats a failed fork as a failure through ASSERT_GE. The debugger test also keeps its demand for exit code 0, so a child that cannot be traced and exits with 2 still fails, now with that number in one expectation.

The checks after the child has finished stay as they are: one request at the server, the dump still in place and the log line with 0. What the test pins down in addition is that the upload returned normally in the child before those checks are read. The kill call and SIGKILL need signal.h, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -206,22 +207,40 @@
   return done;
 }
 
+// The exit code of a child, or 128 plus the signal that ended it; -1 when there is no child to
+// wait for. A signal stops a traced child instead of ending it: that child is killed, since
+// nothing would ever continue it, and the signal that stopped it is the one reported.
+int ResultOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!WIFSTOPPED(status)) return 128 + WTERMSIG(status);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return 128 + WSTOPSIG(status);
+}
+
+constexpr int kNoNamespace = 3;
+
 // Runs step in a child with a mount namespace of its own, where the folder is bound read-only
-// onto itself; false when the child could not make that namespace.
-bool RunWithReadOnlyFolder(const fs::path& folder, void (*step)(const fs::path&)) {
+// onto itself; 0 when step returned, kNoNamespace when the child could not make that namespace,
+// 1 when step threw, and otherwise what ResultOf tells of the child.
+int RunWithReadOnlyFolder(const fs::path& folder, void (*step)(const fs::path&)) {
   const pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
     const char* path = folder.c_str();
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount(path, path, nullptr, MS_BIND, nullptr) ||
         mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr))
-      _exit(3);
-    step(folder);
+      _exit(kNoNamespace);
+    try {
+      step(folder);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ResultOf(child);
 }
 
 void UploadFrom(const fs::path& folder) { UploadCrashDumps(Wide(folder.string() + "/")); }
@@ -242,9 +261,13 @@
   } else if (SetImmutable(dump, true)) {
     UploadFrom(locked);
     ASSERT_TRUE(SetImmutable(dump, false));
-  } else if (!RunWithReadOnlyFolder(locked, &UploadFrom)) {
-    GTEST_SKIP() << "as root, with neither an immutable flag on " << fs::temp_directory_path()
-                 << " nor a mount namespace of its own to make the folder read-only";
+  } else {
+    const int result = RunWithReadOnlyFolder(locked, &UploadFrom);
+    if (result == kNoNamespace) {
+      GTEST_SKIP() << "as root, with neither an immutable flag on " << fs::temp_directory_path()
+                   << " nor a mount namespace of its own to make the folder read-only";
+    }
+    ASSERT_EQ(result, 0) << "the upload did not return in the child";
   }
   EXPECT_EQ(server.WaitForRequests(1).size(), 1u);
   EXPECT_TRUE(fs::exists(dump));
@@ -320,10 +343,7 @@
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
     _exit(CrashDumpFilter(nullptr) == EXCEPTION_CONTINUE_SEARCH ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ResultOf(child), 0);
   EXPECT_TRUE(Dumps().empty());
 }
 
